The background picture test can pass even if picking a PNG file loads nothing, because the BMP loaded just before satisfies the same checks. Make the PNG cases, including the PNG named .bmp, prove that the picked file itself is loaded and drawn.

The loop over back.png and fake.bmp checks that there is no message, that BackgroundPicture has a value of size 40x30, and that the preview equals with_bmp. When the loop starts, the state left by the BMP pick already meets all of these conditions, because the pictures are deliberately the same. Suppose picking back.png is silently ignored. Under the present lines messages is empty, BackgroundPicture still holds the 40x30 BMP and the preview still equals with_bmp, so the iteration passes without any PNG having been read. The fake.bmp iteration has the same weakness.

I want each iteration to start without a picture. LoadBackgroundPicture drops the picture when the named file does not exist, so picking gone.bmp first gives that state through the same button. In the ignored-PNG example BackgroundPicture is then empty, and the ASSERT_TRUE after the PNG pick fails. When the PNG does load, the size is again 40x30 and the preview again equals with_bmp, so the test passes as it should.

Giving each file its own colour would also expose a stale picture, but it would cost the comparison with with_bmp, which is the direct statement that both formats draw the same thing. I keep that comparison and clear the state instead. The preview needs clearing as well, since a stale bitmap would satisfy the comparison. The button handler probably refreshes after a missing file, but I call Refresh explicitly so that the test does not rest on this, and I check that the preview differs from with_bmp before the PNG is picked.

The additional picks go through the dialog, and the fake dialogs record one preset per pick. The count before the notes.png checks therefore rises from 4 to 6, and the comment there has to follow. The last preset is still fake.bmp, because that file is still picked immediately before notes.png. A missing file should produce no message, since only content that no reader takes is an InvalidBitmapError, so the check for empty messages stays valid.

@@ -269,11 +269,18 @@
   // A PNG file, also one named .bmp, draws the same picture.
   for (const char* name : {"back.png", "fake.bmp"}) {
     SCOPED_TRACE(name);
+    // The picture loaded before looks the same, so it is dropped first, from the state and from the
+    // preview; otherwise a PNG that was silently not loaded would pass every check below.
+    PickPicture(folder.filePath("gone.bmp"));
+    ASSERT_FALSE(frmMain.State().BackgroundPicture.has_value());
+    frmMain.Refresh();
+    EXPECT_NE(frmMain.Preview().Bitmap(), with_bmp);
+
     PickPicture(SavePicture(name, "PNG"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     ASSERT_TRUE(frmMain.State().BackgroundPicture.has_value());
     EXPECT_EQ(frmMain.State().BackgroundPicture->size(), QSize(40, 30));
-    // The same red pixels give a preview identical to the BMP one.
+    // The same red pixels, drawn anew, give a preview identical to the BMP one.
     EXPECT_EQ(frmMain.Preview().Bitmap(), with_bmp);
   }
 
@@ -284,9 +291,9 @@
   // leaves none.
   ASSERT_TRUE(frmMain.State().BackgroundPicture.has_value());
   EXPECT_TRUE(frmMain.State().BackgroundPicture->isNull());
-  // Four picks so far. The first preset is empty, and each later one is the previous pick, so the
-  // fourth pick is offered fake.bmp.
-  EXPECT_EQ(dialogs.open_picture_presets.size(), 4);
+  // Six picks so far, two of them of the missing file. The first preset is empty, and each later
+  // one is the previous pick, so the sixth pick is offered fake.bmp.
+  EXPECT_EQ(dialogs.open_picture_presets.size(), 6);
   EXPECT_EQ(dialogs.open_picture_presets.front(), "");
   EXPECT_EQ(dialogs.open_picture_presets.back(), folder.filePath("fake.bmp"));
 
